A log line such as "TITLE Area A lies outside Report -- ignored" can lead to the wrong element. This happens when the title itself contains " Area " and its beginning is the title of another element. Such a line should lead to the element with the longest matching title, so that users open the right definition.

For lines of the form "TITLE Area A lies outside Report -- ignored", FindNamedBy searches for " Area " from the left and passes everything before it to titled. The first prefix that is some element's title wins. Prefixes grow from left to right, so the shortest matching title is returned. That is wrong when a title contains " Area " itself and its beginning is also a title. The " in " rule below does not have this problem: its candidates are suffixes, so searching from the left tries the longest title first.

Suppose the design has elements titled "Report Births" and "Report Births Area Codes", and the line is "Report Births Area Codes Area A lies outside Report -- ignored". Today the first " Area " leaves "Report Births", and that element is returned although the line is about the other one. If the search runs from the last " Area " towards the start, the first candidate is "Report Births Area Codes", which is the right element.

I still want to go through every occurrence and not look only at the last one, because an area's name might contain the word too. In "Report Births Area Big Area lies outside Report -- ignored", the last occurrence leaves "Report Births Area Big". If no element has that title, the search moves left and still finds "Report Births", as it does now. Collecting all matches and comparing their lengths would give the same answer with more code, since going backwards already orders the candidates by length. The one trap is an occurrence at position 0: continuing from at - 1 would wrap around to npos and restart the search at the end of the line, so the loop has to stop there. Nothing is lost, because the title before that occurrence would be empty.

The search order belongs in FindNamedBy and not in the look-ups, because the messages window uses the free ElementNamedBy, the published pages use TMessageLinks, and both should keep giving the same answer. The comments should state the longest-title preference for both rules, so that the opposite directions of the two loops do not look accidental. A test should pin down the two lines above through both entry points, plus a line that starts with " Area " and names no element, which must end with null.

@@ -37,7 +37,9 @@
     return title.empty() ? nullptr : defs.FindTitled(std::string(title));
 }
 
-// The rule over two look-ups: by kind and name, and by title.
+// The rule over two look-ups: by kind and name, and by title. Where a title could end or begin
+// at several places of the line, the longest that an element has is taken, since a part of one
+// title may be the whole title of another element.
 template <class NamedBy, class TitledBy>
 TDefBase* FindNamedBy(std::string_view line, NamedBy named, TitledBy titled)
 {
@@ -50,12 +52,16 @@
         if (TDefBase* e = shape.kind ? named(name, shape.kind) : titled(name))
             return e;
     }
-    // "TITLE Area A lies outside Report -- ignored" and the like.
-    for (size_t at = line.find(" Area "); at != std::string_view::npos;
-         at = line.find(" Area ", at + 1))
+    // "TITLE Area A lies outside Report -- ignored" and the like. The title may hold " Area "
+    // itself, so the search goes backwards, the longest title first. It stops at the line's
+    // start, where no title is left.
+    constexpr std::string_view kArea = " Area ";
+    for (size_t at = line.rfind(kArea); at != std::string_view::npos && at > 0;
+         at = line.rfind(kArea, at - 1))
         if (TDefBase* e = titled(line.substr(0, at)))
             return e;
     // "... not handled in NextTerm() in TITLE" and the like: the title is the rest of the line.
+    // Here the search goes forwards to try the longest title first.
     constexpr std::string_view kIn = " in ";
     for (size_t at = line.find(kIn); at != std::string_view::npos; at = line.find(kIn, at + 1))
         if (TDefBase* e = titled(line.substr(at + kIn.size())))
